The image mapping tests repeat the same setup: build a file, declare an image, load the one into the other. The comparison of the buffer with the file also takes a length from its caller and relies on a comment to keep that length within the file. A wrong length would read past the file's bytes instead of failing cleanly. Please remove the repeated setup and make that comparison safe by itself. Every existing check must stay, including the load over an already loaded image. The cut header files should also have their length checked.

The tests here all begin alike. They build a file with one of the builders, declare a `CPeImage`, and pass both to the free function `Load`. Where the file is needed afterwards it is kept in a `ByteVector` local, and then the image and the file travel together into `ExpectFileThenZeros`. The pairing of a file with the image loaded from it is the real subject of these tests, but nothing in the code expresses it.

The repetition alone would be a matter of taste, but `ExpectFileThenZeros` has a weakness that comes from it. It takes `cbFile` as a separate parameter and compares that many bytes of `file.data()`. The `ASSERT_GE` protects the image side, because it compares `GetSize()` with `cbFile`. The file side is protected only by a comment saying that the caller must pass a `cbFile` no larger than the file.

The callers show that this parameter carries no information of its own. The alignment test passes `file.size()`. The tiny image test passes `kTinyFileSize` after asserting that the file has that size. The cut header test passes `cbCut`, which is meant to be the file's length, but it never checks that. So in each case the intended value is the length of the whole file, and the helper can take it from the vector.

Take the first cut, 0x100. Today `cbFile` is 0x100 and the buffer is 0x2000 bytes, so 0x100 bytes are compared with the file and the remaining 0x1F00 with zeros. Suppose the builder wrongly produced only 0xF0 bytes. The `ASSERT_GE` would still pass, since 0x2000 is larger than 0x100, and `memcmp` could read up to 0x10 bytes behind the end of the vector. That is undefined behaviour in a test whose purpose is to examine exact bytes.

With the length taken from the vector, the correct file gives the same split: 0x100 bytes of file and 0x1F00 zeros. The wrong file of 0xF0 bytes would be compared over 0xF0 bytes and stay inside its own storage. The wrong length must still be noticed, however, so the cut header test needs an explicit check that the file has `cbCut` bytes. Without it, dropping the parameter would quietly lose the link between the cut and the comparison.

I therefore want one small class, `CLoadedFile`, that owns the bytes and the image. Its constructor takes a `CPeBuilder`, builds the file and loads it. `ExpectFileThenZeros` becomes a member without parameters, so it cannot be given a file that belongs to another image or a length that does not fit. The image is reachable through `Image()`, and `FileSize()` gives the length for the two tests that check it.

A smaller step would be a `Load` that returns the `ByteVector`, but it does not work well with the assertions. An `ASSERT_EQ` needs a function returning void, and the file and the image would still be two variables that each test has to pass on correctly. A function returning a ready `CPeImage` is awkward too, because that class deletes its copy operations and so has no move either. Constructing the image in place as a member avoids both problems.

A googletest fixture is the other obvious candidate. Two of the suites are parameterised and the others are plain `TEST`s, so a shared fixture would need a second base for the parameters and a class or alias for each plain suite. It would also give one image per test, while the loops over cuts and over `SizeOfImage` values use a fresh image in each iteration. A local object keeps that property and leaves the suite names alone.

The failure behaviour of loading needs some care. Today the `ASSERT_EQ` in `Load` leaves only the helper, as its comment admits, and the test goes on. A constructor cannot use `ASSERT_EQ`, because that macro expands to a return of a void expression, so I use `EXPECT_EQ` in a member `Load`. The outcome is the same: the test is marked as failed and continues. If nothing is loaded, I expect `GetSize()` to be 0, and then the `ASSERT_GE` stops the comparison before `GetBase()` is used.

One test loads twice into the same image, and its comment says that the second load replaces the first. That is a check in its own right, so I must not turn it into two separate objects. The member `Load` is public for this reason: it assigns the new bytes and loads them into the image that already exists. Assigning `m_file` while the old image is still loaded should be harmless, because the present test already passes a temporary vector that is gone before the image is read.

The reads also repeat `image.Reader().U8(...)`, or first bind a `reader` local for it. A `ByteAt` member forwards to the same call and returns the same `std::optional<std::uint8_t>`, so comparisons with `kMappedByte` and `0u` mean what they mean now. The optional matters in the buffer size test, which expects no value one byte past the end. For a `SizeOfImage` of 0x1001, `ByteAt(0x1FFF)` must be 0 and `ByteAt(0x2000)` must be empty, exactly as with the reader. The return type calls for including `<optional>` directly.

The buffer size test has one case that must not go through the new class. Where `std::size_t` has 32 bits, a buffer of 0x100000000 bytes cannot exist and the loader is expected to return -2, while `CLoadedFile` expects 0. That branch keeps its own `CPeImage` and its direct call to `LoadFileBytes`. The builder expression is written twice there, once per branch, so I make it one local that both branches use.

In the tiny image test, the order changes slightly. The size assertion now runs after the load instead of before it, because the object builds and loads in one step. It still comes before every check on the image, and a wrong size still ends the test. For the correct file, 97 bytes are compared with the file and the other 3999 bytes of the 0x1000-byte page with zeros, as today. I bind `image` to the loaded image there, so the header checks further down can stay as they are.

The tests are themselves the safety net, so what matters is that no expectation is weakened. Each position and each expected value stays: the section bytes, the zeros behind them, the section name count and the buffer sizes. The only new expectation is the file length in the cut header test, at 0x100 and 0x178. It should hold, since `HeadersCutAt` is declared to cut the file after that many bytes, and the section table it would otherwise write reaches past 0x178.

@@ -9,27 +9,45 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace mapped_images;
 
 namespace {
-// A failed ASSERT leaves this helper but not the test that called it.
-void Load(CPeImage& image, const ByteVector& bytes) {
-    ASSERT_EQ(image.LoadFileBytes(bytes.data(), bytes.size()), 0);
-}
+// The file a builder writes, together with the image loaded from it. A failed load fails the test
+// but does not end it.
+class CLoadedFile {
+public:
+    explicit CLoadedFile(const CPeBuilder& builder) { Load(builder); }
 
-// Every byte of the buffer: the file's first cbFile bytes, then zeros.
-void ExpectFileThenZeros(const CPeImage& image, const ByteVector& file, std::size_t cbFile) {
-    // Without this check a buffer smaller than cbFile would make the subtraction below wrap round
-    // and the comparison read past the buffer. The caller must pass a cbFile no larger than the
-    // file.
-    ASSERT_GE(image.GetSize(), cbFile);
-    EXPECT_EQ(0, std::memcmp(image.GetBase(), file.data(), cbFile));
-    const std::vector<std::uint8_t> zeros(image.GetSize() - cbFile, 0);
-    EXPECT_EQ(0, std::memcmp(image.GetBase() + cbFile, zeros.data(), zeros.size()));
-}
+    // Replaces the file and loads the new one into the same image.
+    void Load(const CPeBuilder& builder) {
+        m_file = builder.Build();
+        EXPECT_EQ(m_image.LoadFileBytes(m_file.data(), m_file.size()), 0);
+    }
+
+    const CPeImage& Image() const { return m_image; }
+    std::size_t FileSize() const { return m_file.size(); }
+    // The image's byte at this position; none past the buffer's end.
+    std::optional<std::uint8_t> ByteAt(std::uint64_t pos) const { return m_image.Reader().U8(pos); }
+
+    // Every byte of the buffer: the whole file, then zeros.
+    void ExpectFileThenZeros() const {
+        const std::size_t cbFile = m_file.size();
+        // Without this check a buffer smaller than the file would make the subtraction below wrap
+        // round and the comparison read past the buffer.
+        ASSERT_GE(m_image.GetSize(), cbFile);
+        EXPECT_EQ(0, std::memcmp(m_image.GetBase(), m_file.data(), cbFile));
+        const std::vector<std::uint8_t> zeros(m_image.GetSize() - cbFile, 0);
+        EXPECT_EQ(0, std::memcmp(m_image.GetBase() + cbFile, zeros.data(), zeros.size()));
+    }
+
+private:
+    ByteVector m_file{};
+    CPeImage m_image;
+};
 
 // The parameter is the SizeOfOptionalHeader written into the file.
 class SectionTableOfTheSystem : public testing::TestWithParam<std::uint16_t> {};
@@ -38,16 +56,14 @@
 // at kMappedRva, while GetSectionNames lists the other, whose single entry is ".views". The two
 // must not be merged.
 TEST_P(SectionTableOfTheSystem, PlacesItsSectionsWhileTheViewsKeepTheirs) {
-    CPeImage image;
-    Load(image, SectionTableAfterOptionalHeader(GetParam()).Build());
-    const CImageReader& reader = image.Reader();
-    EXPECT_EQ(reader.U8(kMappedRva), kMappedByte);
-    EXPECT_EQ(reader.U8(kMappedRva + kMappedSize - 1), kMappedByte);
+    const CLoadedFile loaded(SectionTableAfterOptionalHeader(GetParam()));
+    EXPECT_EQ(loaded.ByteAt(kMappedRva), kMappedByte);
+    EXPECT_EQ(loaded.ByteAt(kMappedRva + kMappedSize - 1), kMappedByte);
     // One byte past the mapped data the page goes on with zeros.
-    EXPECT_EQ(reader.U8(kMappedRva + kMappedSize), 0u);
-    EXPECT_EQ(reader.U8(kViewsSectionRva), 0u); // its data are not in the file
+    EXPECT_EQ(loaded.ByteAt(kMappedRva + kMappedSize), 0u);
+    EXPECT_EQ(loaded.ByteAt(kViewsSectionRva), 0u); // its data are not in the file
     std::vector<std::string> names;
-    EXPECT_EQ(image.GetSectionNames(names), 1);
+    EXPECT_EQ(loaded.Image().GetSectionNames(names), 1);
     EXPECT_EQ(names, std::vector<std::string>{".views"});
 }
 
@@ -61,24 +77,22 @@
 TEST(HeadersPastTheFile, ReadAsZerosUpToTheBuffersEnd) {
     for (std::uint32_t cbCut : {0x100u, 0x178u}) {
         SCOPED_TRACE(cbCut);
-        const ByteVector file = HeadersCutAt(cbCut).Build();
-        CPeImage image;
-        Load(image, file);
+        const CLoadedFile loaded(HeadersCutAt(cbCut));
+        EXPECT_EQ(loaded.FileSize(), cbCut);
         // The buffer's size follows the header's SizeOfImage, not the file's length of 0x100 or
         // 0x178 bytes.
-        EXPECT_EQ(image.GetSize(), 0x2000u);
-        ExpectFileThenZeros(image, file, cbCut);
+        EXPECT_EQ(loaded.Image().GetSize(), 0x2000u);
+        loaded.ExpectFileThenZeros();
     }
 }
 
 TEST(HeadersPastTheFile, TinyImageShowsItsHeadersPastSizeOfImage) {
-    const ByteVector file = TinyImage(46).Build();
-    ASSERT_EQ(file.size(), kTinyFileSize);
-    CPeImage image;
-    Load(image, file);
+    const CLoadedFile loaded(TinyImage(46));
+    ASSERT_EQ(loaded.FileSize(), kTinyFileSize);
+    const CPeImage& image = loaded.Image();
     // A SizeOfImage of 46 is rounded up to one page, which leaves room for the whole file.
     EXPECT_EQ(image.GetSize(), 0x1000u);
-    ExpectFileThenZeros(image, file, kTinyFileSize);
+    loaded.ExpectFileThenZeros();
     // An ASSERT, because the next check dereferences the optional.
     ASSERT_EQ(image.GetOptionalHeader(), 4u + pe_layout::kOptionalHeaderOffset);
     EXPECT_EQ(
@@ -100,19 +114,16 @@
 
 TEST_P(ImageAlignment, BelowThePageAndEqualMapsTheFileFlat) {
     const AlignmentCase& c = GetParam();
-    const ByteVector file = AlignedImage(c.dwSectionAlignment, c.dwFileAlignment).Build();
-    CPeImage image;
-    Load(image, file);
-    const CImageReader& reader = image.Reader();
+    const CLoadedFile loaded(AlignedImage(c.dwSectionAlignment, c.dwFileAlignment));
     // In a flat image the section's bytes stay at their raw offset and its RVA reads as zero. In a
     // laid-out image it is the other way round, so each branch checks both places.
     if (c.bFlat) {
-        ExpectFileThenZeros(image, file, file.size());
-        EXPECT_EQ(reader.U8(kMappedRawOffset), kMappedByte);
-        EXPECT_EQ(reader.U8(kMappedRva), 0u);
+        loaded.ExpectFileThenZeros();
+        EXPECT_EQ(loaded.ByteAt(kMappedRawOffset), kMappedByte);
+        EXPECT_EQ(loaded.ByteAt(kMappedRva), 0u);
     } else {
-        EXPECT_EQ(reader.U8(kMappedRva), kMappedByte);
-        EXPECT_EQ(reader.U8(kMappedRawOffset), 0u);
+        EXPECT_EQ(loaded.ByteAt(kMappedRva), kMappedByte);
+        EXPECT_EQ(loaded.ByteAt(kMappedRawOffset), 0u);
     }
 }
 
@@ -136,38 +147,39 @@
     } cases[] = {{0x100, 0x1000}, {0x1000, 0x1000}, {0x1001, 0x2000}, {0xFFFFFFFF, 0x100000000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dwSizeOfImage);
-        CPeImage image;
+        CPeBuilder builder;
+        builder.SetSizeOfImage(c.dwSizeOfImage);
         if (c.cbBuffer > std::numeric_limits<std::size_t>::max()) {
             // No 32-bit address space holds the buffer: the loader refuses it.
-            const ByteVector bytes = CPeBuilder().SetSizeOfImage(c.dwSizeOfImage).Build();
+            const ByteVector bytes = builder.Build();
+            CPeImage image;
             EXPECT_EQ(image.LoadFileBytes(bytes.data(), bytes.size()), -2);
             continue;
         }
-        Load(image, CPeBuilder().SetSizeOfImage(c.dwSizeOfImage).Build());
-        EXPECT_EQ(image.GetSize(), c.cbBuffer);
+        const CLoadedFile loaded(builder);
+        EXPECT_EQ(loaded.Image().GetSize(), c.cbBuffer);
         // The last byte of the rounded size can be read and the next one has no value.
-        EXPECT_EQ(image.Reader().U8(c.cbBuffer - 1), 0u);
-        EXPECT_FALSE(image.Reader().U8(c.cbBuffer).has_value());
+        EXPECT_EQ(loaded.ByteAt(c.cbBuffer - 1), 0u);
+        EXPECT_FALSE(loaded.ByteAt(c.cbBuffer).has_value());
     }
 }
 
 // A section may claim more raw data than the file holds, as long as the bytes actually copied are
 // there. The copy stops at the section's extent or at the end of the image.
 TEST(SectionRawData, PastTheFileCopiesAsMuchAsTheSectionCovers) {
-    CPeImage image;
-    Load(image, RawDataPastTheFile(RawDataClaim::FirstCutByItsExtent).Build());
+    CLoadedFile loaded(RawDataPastTheFile(RawDataClaim::FirstCutByItsExtent));
     // The first section's extent is a page: the next section's raw data fill it.
-    EXPECT_EQ(image.Reader().U8(0x11FF), 0x11u);
+    EXPECT_EQ(loaded.ByteAt(0x11FF), 0x11u);
     // The first section's own 0x200 bytes end at 0x11FF. The copy runs on through the file to the
     // end of the page and so picks up the 0x22 bytes stored behind them.
-    EXPECT_EQ(image.Reader().U8(0x1200), 0x22u);
-    EXPECT_EQ(image.Reader().U8(0x1FFF), 0x22u);
+    EXPECT_EQ(loaded.ByteAt(0x1200), 0x22u);
+    EXPECT_EQ(loaded.ByteAt(0x1FFF), 0x22u);
 
     // This load replaces the image from the first half of the test.
-    Load(image, RawDataPastTheFile(RawDataClaim::SecondCutByTheImage).Build());
-    EXPECT_EQ(image.GetSize(), 0x3000u);
+    loaded.Load(RawDataPastTheFile(RawDataClaim::SecondCutByTheImage));
+    EXPECT_EQ(loaded.Image().GetSize(), 0x3000u);
     // The last byte of the image is still section data: the copy was cut by the image's end, not
     // before it.
-    EXPECT_EQ(image.Reader().U8(0x2FFF), 0x22u);
+    EXPECT_EQ(loaded.ByteAt(0x2FFF), 0x22u);
 }
 } // namespace
